Redrawing a buffer through UpdateBuffer_EditUtility loads buffer state more often than needed. When the buffer is already current, its state is loaded a second time after the redraw, although nothing was switched. When another buffer is redrawn, the current buffer's state is fetched again right after being saved. Make these redraws cheaper, with the same display, cursor, scroll position and message behaviour as today.

UpdateBuffer_EditUtility treats every redraw as a switch to the buffer and a switch back. It saves the current position, calls SetState(buffer), draws, saves again and calls SetState(current). When buffer and current are the same, the last call loads the values that were saved just before it. SetState is not free: it reads the tag through ReadState, asks for the record count and picks the terminal and window again. The program redraws its list buffer this way with toEnd set, and window updates also end up here, so this path probably runs often while output arrives.

For the current buffer I skip the final SetState. The first one must stay, because it clamps the cursor line to the record count and picks the buffer's terminal and window, and these may have changed since the buffer was last loaded. After it, FirstLine_EditState should be at least 1, and the toEnd branch also keeps it at 1 or more. A second load would therefore repeat the same values, provided that NewDisplay_EditDisplay does not change the text, which I take to be the case.

The other waste is reading back a tag that was written a moment earlier. I give SetState a second form that takes the state as an argument, and the one-argument form just passes ReadState(buffer) to it, so other uses keep their behaviour. UpdateBuffer_EditUtility then does its first save itself and keeps the record in currentState. It uses that record to load the buffer when it is current, or to switch back when it is not. The save after drawing still goes through SaveEditState_EditUtility, so a first line moved by toEnd still reaches the tag. Skipping that save too would be cheaper, but the tag would then lag behind the screen.

A current buffer that is not a text buffer needs care. ReadState returns defaults for it, and today the switch back loads those defaults. If I stored the editor's position into currentState in that case, the switch back would load something else, so StorePosition and WriteState run only under IsText(current). With no current buffer there is still no switch back, and the redrawn buffer stays current.

Take a current buffer with 100 records, a window height of 30 and the cursor on line 5, redrawn with toEnd. Both versions set the first line to 71 and leave the cursor on line 5, but the present code calls SetState twice and the new code once. If another buffer is current with its first line at 12, both versions come back to it with first line 12. The new code takes that value from currentState instead of reading the tag again. A test should pin down both cases, along with MessageActive_EditState, which stays true only if it was set and the redrawn buffer is the current one.

@@ -100,10 +100,10 @@
   Window_EditState = RootWindow_Shell;
 }
 
-// Loads a buffer's stored state into the editor globals and picks its terminal and window. Callers
+// Loads a buffer's state into the editor globals and picks its terminal and window. The state must
+// be what the buffer's tag holds; a caller that has it at hand saves reading the tag again. Callers
 // must save the previous buffer first, or its position is lost.
-void SetState(TextBuffer buffer) {
-  BufferWindowState state = ReadState(buffer);
+void SetState(TextBuffer buffer, BufferWindowState state) {
   const int32_t count = RecordCount_BufferText(buffer);
   if (count < state.cursorLine) state.cursorLine = std::max(count, 1);
   if (state.firstColumn < 0) state.firstColumn = 0;
@@ -134,6 +134,9 @@
     SelectActive_EditState = false;
   }
 }
+
+// The same with the state read from the buffer's tag.
+void SetState(TextBuffer buffer) { SetState(buffer, ReadState(buffer)); }
 
 void Title(TextBuffer buffer, char (&title)[256]) {
   // The shell's list buffer is titled with the shell's list title instead of its buffer name.
@@ -291,25 +294,33 @@
   ShowBars(Console_EditState, front);
 }
 
-// Redraws any buffer by making it current for the moment and then switching back. An active
-// message survives only when the redrawn buffer is the current one.
+// Redraws any buffer. One that is not current is made current for the moment, and the editor then
+// switches back; the current one needs no switch back. An active message survives only when the
+// redrawn buffer is the current one.
 void UpdateBuffer_EditUtility(TextBuffer buffer, bool toEnd) {
   if (!IsText(buffer)) return;
-  SaveEditState_EditUtility();
   TextBuffer current = EditBuffer_EditState;
+  const bool isCurrent = buffer == current;
+  // The current buffer's state is saved and also kept here, so its tag is not read again to load
+  // it. A NIL or non-text current buffer keeps the defaults.
+  BufferWindowState currentState = ReadState(current);
+  if (IsText(current)) {
+    StorePosition(currentState);
+    WriteState(current, currentState);
+  }
   const bool messageActive = MessageActive_EditState;
   MessageActive_EditState = false;
-  SetState(buffer);
+  SetState(buffer, isCurrent ? currentState : ReadState(buffer));
   if (Console_EditState != nullptr) SetSize_ANSITerm(Console_EditState);
   if (toEnd) FirstLine_EditState = std::max(1, RecordCount_BufferText(buffer) - WindowHeight_EditState + 1);
-  if (messageActive && buffer == current) MessageActive_EditState = true;
+  if (messageActive && isCurrent) MessageActive_EditState = true;
   NewDisplay_EditDisplay();
   // The redrawn buffer's state, including a first line moved by toEnd, is saved before switching
   // back. With no current buffer, the redrawn buffer stays current.
   SaveEditState_EditUtility();
   MessageActive_EditState = false;
-  if (current != nullptr) SetState(current);
-  MessageActive_EditState = messageActive && buffer == current;
+  if (current != nullptr && !isCurrent) SetState(current, currentState);
+  MessageActive_EditState = messageActive && isCurrent;
 }
 
 bool CreateEditTerminal_EditUtility(TextBuffer buffer, int32_t resourceId, const WindowParameters& placement,
